The screenshot gallery shows the user management page only with a small scene of normal users. It has no picture of a system manager's card, of an account with neither rights nor devices, or of a card list long enough to scroll. Layout faults in those states, such as a long name running into its neighbours, can therefore pass a review of the pictures unnoticed. The gallery should photograph these states as well, including the edit panel on the account without rights. The existing user pictures must keep their names and their content.

The gallery registers two pages for user management, `users-page` and `user-editor`. The first one builds a `DemoUsers` scene, opens a `CPersonnelManagePage` at 1100 by 650, selects `guard`, expands the device tree and takes one picture. By its own comment the scene holds two users, and the file's opening comment says that the edit panel is shown on a normal user. The pictures therefore cover one modest situation and leave out the states at the edges of what a card can show.

The cause of the first gap lies in `AddUser`. It takes a name, a power mask, a list of device ids and a phone number. It stores the mask in `user.UserPower`, but it gives the caller no way to choose the account type. The user record has a `UserType` field in which 1 means system manager and anything else means a normal user, and a card's header shows that type. Without a way to set the field, no scene can contain a manager.

The other gaps are a matter of scene content. An account with a mask of 0 and an empty device list is possible through the present `AddUser`, but no page asks for one. A long name is possible in the same way. A list that needs scrolling only needs more accounts. These states are where a card layout usually breaks, because a header has either too much text or almost none, and because the list has to share its width with a scroll bar.

I give `AddUser` a trailing parameter, `systemManager`, which defaults to false. When it is true, `user.UserType` becomes 1. When it is false, the field is not touched, so the record keeps the value it has today. I prefer this to a numeric type parameter, because a numeric parameter would need a default, and I would have to guess which number the record starts with. A wrong guess could change what is written for the existing accounts.

The new accounts must not go into the scene that every page shares. If the constructor added them, `users-page` and `user-editor` would show extra cards, and pictures that should stay as they are would change. I therefore add two member functions to `DemoUsers`, `AddContrastingUsers` and `AddManyUsers`, and only the new pages call them. The existing pages keep the same scene as before.

`AddContrastingUsers` adds a pair of opposites. The account `supervisor` is a system manager with the mask `0xff` and all four devices, so its card carries the longest rights text and the fullest device table. The second account has the mask 0, no devices and no phone number, and its name is the 36-character `weekend-relief-at-the-reception-desk`. That name fits easily into the 256-byte name field, and its lower-case letters and hyphens are safe in a folder name, which matters because each user gets a folder of that name.

Take `supervisor` as the first example. Under the present lines a call with `0xff` writes a `UserPower` of 255 but leaves `UserType` at the record's initial value, so the card describes a normal user who happens to hold every right. With the new argument the same call writes 255 and a `UserType` of 1, and the card can show a manager. A call that omits the argument writes the same record before and after the change.

`AddManyUsers` numbers its accounts from 1 to the requested count. For `i` equal to 1 it creates `patrol-01` with the mask 2, the device at index 1 and the phone number `0171-5550201`. For `i` equal to 20 it creates `patrol-20` with the mask 16, the device at index 0 and the phone number `0171-5550220`. The mask is `1 << (i % 8)`, so twenty accounts go through all eight rights, and each of these cards names a single right.

The order of construction matters in the new pages. The further accounts have to be in the user list before the page widget is created, because the page probably makes its cards from that list in its constructor. Each new page therefore creates `demo`, adds the accounts and only then declares `page`. This also keeps the destruction order that the scene's comment relies on, in which the widget goes before the singletons are released. That comment speaks of both pages, which stops being true, so I reword it.

Selecting a user and then expanding the tree is a fixed sequence, because `expandAll` opens only the nodes that exist at that moment. The new pages need the sequence twice more, so I move it into `SelectUser` together with the comment that explains it. `UsersPage` calls the helper and performs the same two steps in the same order. `UserEditor` probably expands the tree only after it has clicked Edit, which is a different sequence, so I leave it alone.

The page for the contrasting accounts takes three pictures: the manager, the account without rights, and that account in the edit panel. The last one is useful because it shows the rights buttons and the device tree with nothing chosen. `ClickCard` compares names, and a misspelt name would probably select no card and still produce a plausible picture. For that reason the long name is a constant, `kReliefUser`, which both the scene and the page use.

The page for the long list takes one picture at the top and one at the end. The scroll bar's maximum is reliable only after the cards have been laid out, and `Shoot` waits until the window is drawn. I therefore read `maximum()` after the first picture and move the bar before the second. The page offers its scroll area through `CardList()`, so there is no need to search for a child widget by name. The file needs the headers for `QScrollArea` and `QScrollBar`.

I pick twenty for the long list because a page 650 pixels high should not have room for that many cards, even if each header is only slightly taller than a line of text. The exact height of a card still has to be checked in the resulting picture. The cost is that `AddUser` probably hashes a password for every account, which may make this page slower than the others. A much larger number would add time without showing anything new.

The result is best checked in the pictures themselves. `users-page` should look as it does now. The first `user-kinds` picture should name a system manager and list four devices, the second should have an empty device table, and the third should have no right pressed. The two `user-list-long` pictures should differ, with the scroll bar at the top in one and at the bottom in the other. If they are identical, the list fits on the page and the count is too low.

@@ -1,5 +1,6 @@
-// The user management page with its cards, and its edit panel on a normal user, on a program
-// tree of their own (the built tree's user files stay untouched).
+// The user management page with its cards, its edit panel on a normal user, the cards of a system
+// manager and of a user without rights or devices, and a card list that has to scroll, on a
+// program tree of their own (the built tree's user files stay untouched).
 #include "GalleryDemo.h"
 #include "GalleryRegistry.h"
 
@@ -11,18 +12,23 @@
 #include "sysmgmt/UserInfoWidget.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
+// The user without rights or devices; the long name shows how a card copes with one.
+const char kReliefUser[] = "weekend-relief-at-the-reception-desk";
+
 // Builds a small installation with groups, devices and two users in a demo folder, then drives the
 // user management page over it with simulated clicks. DemoUsers fills the data centre and writes
 // each user's files, and its destructor drops the singletons again, so a scene does not leak into
-// the next page. Both pages create the scene before the page widget; locals are destroyed in
-// reverse order, so the widget is gone before the singletons are released. ClickCard then selects
-// the user whose details are photographed.
+// the next page. Every page creates the scene, and adds the further users it wants, before the
+// page widget; locals are destroyed in reverse order, so the widget is gone before the singletons
+// are released. ClickCard then selects the user whose details are photographed.
 struct DemoUsers
 {
     // As a member it is ready before the constructor body runs and is destroyed after the
@@ -67,7 +73,27 @@
         qstrncpy(group.OrgName, name, sizeof group.OrgName);
         return CDataCenter::GetInstance()->AddGroup(&group);
     }
-    void AddUser(const char *name, int power, const QList<long> &ids, const char *phone)
+    // Two opposites: a system manager with every right and every device, and a normal user with
+    // no right, no device and no phone.
+    void AddContrastingUsers()
+    {
+        AddUser("supervisor", 0xff, {devices[0], devices[1], devices[2], devices[3]},
+                "0171-5550102", true);
+        AddUser(kReliefUser, 0, {}, "");
+    }
+    // Numbered normal users, patrol-01 and so on. Each has one device and one right, and eight
+    // users in a row go through all eight rights.
+    void AddManyUsers(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+            const QByteArray name = "patrol-" + number;
+            const QByteArray phone = "0171-55502" + number;
+            AddUser(name.constData(), 1 << (i % 8), {devices[i % 4]}, phone.constData());
+        }
+    }
+    void AddUser(const char *name, int power, const QList<long> &ids, const char *phone,
+                 bool systemManager = false)
     {
         CDataCenter *store = CDataCenter::GetInstance();
         USER_LIST_ITEM item;
@@ -85,6 +111,9 @@
         user.SetUserPhone(phone);
         user.SetUserPassword(HashUserPassword(QStringLiteral("demo")).constData());
         user.UserPower = power;
+        // A normal user keeps the type that a new record starts with.
+        if (systemManager)
+            user.UserType = 1;
         user.SaveFile((folder + QStringLiteral("/userinfo.xml")).toUtf8().constData());
         XMLDeviceInfo file;
         // SaveFile below takes no path, so this call is what ties the object to the user's
@@ -111,15 +140,21 @@
     }
 }
 
-void UsersPage(GalleryCamera &camera)
-{
-    DemoUsers demo;
-    CPersonnelManagePage page;
-    page.resize(1100, 650);
-    page.show();
-    ClickCard(page, QStringLiteral("guard"));
+// Selects the user's card and opens every group of the device tree.
+void SelectUser(CPersonnelManagePage &page, const QString &name)
+{
+    ClickCard(page, name);
     // Comes after the click because expandAll opens only the nodes the tree holds at that moment.
     page.findChild<QTreeView *>(QStringLiteral("m_deviceTree"))->expandAll();
+}
+
+void UsersPage(GalleryCamera &camera)
+{
+    DemoUsers demo;
+    CPersonnelManagePage page;
+    page.resize(1100, 650);
+    page.show();
+    SelectUser(page, QStringLiteral("guard"));
     camera.Shoot(&page);
 }
 
@@ -140,6 +175,41 @@
     camera.Shoot(&page, QStringLiteral("new"));
 }
 
+// The system manager's card, the card of the user without rights, and the edit panel on the latter.
+void UserKinds(GalleryCamera &camera)
+{
+    DemoUsers demo;
+    demo.AddContrastingUsers();
+    CPersonnelManagePage page;
+    page.resize(1100, 650);
+    page.show();
+    SelectUser(page, QStringLiteral("supervisor"));
+    camera.Shoot(&page);
+    SelectUser(page, QString::fromUtf8(kReliefUser));
+    camera.Shoot(&page, QStringLiteral("no-rights"));
+    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("m_btnEdit")), Qt::LeftButton);
+    page.findChild<QTreeView *>(QStringLiteral("m_deviceTree"))->expandAll();
+    camera.Shoot(&page, QStringLiteral("no-rights-edit"));
+}
+
+// More cards than the page has room for, at the top of the list and at its end.
+void LongUserList(GalleryCamera &camera)
+{
+    DemoUsers demo;
+    demo.AddManyUsers(20);
+    CPersonnelManagePage page;
+    page.resize(1100, 650);
+    page.show();
+    camera.Shoot(&page);
+    // Read only now: Shoot has waited for the window to be drawn, so the cards are laid out and
+    // the scroll range is final.
+    QScrollBar *bar = page.CardList()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    camera.Shoot(&page, QStringLiteral("end"));
+}
+
 GalleryRegistration g_usersPage("users-page", UsersPage);
 GalleryRegistration g_userEditor("user-editor", UserEditor);
+GalleryRegistration g_userKinds("user-kinds", UserKinds);
+GalleryRegistration g_longUserList("user-list-long", LongUserList);
 } // namespace
